Two tests of the Font command, the layout one and the font-change one, each spell out the same steps for accepting a taller or smaller month font in the scripted font dialog. Have those steps stated once, with every check kept, so both tests stay in step.

FontCommandLaysTheWindowOutForTheNewFontOnce and FontCommandChangesTheMonthFont both prepare an accepted font dialog by hand. Each copies the month font's LOGFONTA through FontDescription, sets lfHeight, pushes {true, chosen} onto m_seams.fonts and sends ID_PREFERENCES_FONT. Only the height differs: -30 in the first test and -26 in the second. In the first test the WindowWatch setup also stands between the scripted answer and the command that uses it, so the reader has to join the two halves.

I put the whole sequence into a fixture member, ChooseMonthFontHeight, beside MonthFontHeight, which already reads the same font. Queuing the answer and sending the command belong together, because an answer left in m_seams.fonts would probably be taken by a later font dialog. A helper that only built the LOGFONTA would leave that pairing to each test. The member returns the LOGFONTA it queued, since the font-change test keeps it as chosen and probably compares the derived fonts with its other fields. The layout test needs only the height and ignores the result.

The one change of order is in the layout test: the font is now read and the answer queued after the WindowWatch is hooked, not before. Reading a LOGFONTA and appending to the script neither hide the main window nor tick its re-layout timer, so the watch still counts just what the command causes. Its hooks are still in place, and asserted, before the command is sent.

With -30, the present lines queue an accepted copy of the month font whose lfHeight is -30, and the checks after the command expect -30 from MonthFontHeight and from the settings. ChooseMonthFontHeight(-30) queues the same font and sends the same command, so those expectations hold unchanged. With -26, the second test likewise still expects -26 in both the month font and the settings. No new case is needed, because these existing checks already pin the helper down.

@@ -70,6 +70,16 @@
             [this] { return m_frame->ArmedTimerId(RelayoutTimer) == 0 && IsWindowVisible(m_frame->Handle()) != 0; });
     }
     static LONG MonthFontHeight() { return FontDescription(MonthViewFontObject()->Get()).lfHeight; }
+    // The Font command, its dialog left with OK on the month font at this
+    // height; returns the font chosen there.
+    LOGFONTA ChooseMonthFontHeight(LONG height)
+    {
+        LOGFONTA chosen = FontDescription(MonthViewFontObject()->Get());
+        chosen.lfHeight = height;
+        m_seams.fonts.push_back({true, chosen});
+        Command(ID_PREFERENCES_FONT);
+        return chosen;
+    }
     // The client area as the main frame's own layout leaves it for the
     // month font now in use.
     void ExpectLaidOut(int extraHeight)
@@ -135,13 +145,10 @@
 {
     ASSERT_NE(StartFrame(), nullptr);
     ASSERT_TRUE(StartSettled());
-    LOGFONTA chosen = FontDescription(MonthViewFontObject()->Get());
-    chosen.lfHeight = -30;
-    m_seams.fonts.push_back({true, chosen});
     WindowWatch watch(m_frame->Handle());
     ASSERT_TRUE(watch.Hooked());
 
-    Command(ID_PREFERENCES_FONT);
+    ChooseMonthFontHeight(-30);
     EXPECT_EQ(MonthFontHeight(), -30);
     EXPECT_EQ(store::TheSettings().MonthViewFont.lfHeight, -30);
     ExpectLaidOut(6);
@@ -165,10 +172,7 @@
     ASSERT_NE(StartFrame(), nullptr);
     ASSERT_TRUE(StartSettled());
     CLorvoCalView* view = TheMonthView();
-    LOGFONTA chosen = FontDescription(MonthViewFontObject()->Get());
-    chosen.lfHeight = -26;
-    m_seams.fonts.push_back({true, chosen});
-    Command(ID_PREFERENCES_FONT);
+    const LOGFONTA chosen = ChooseMonthFontHeight(-26);
     EXPECT_EQ(-26, FontDescription(MonthViewFontObject()->Get()).lfHeight);
     EXPECT_EQ(-26, store::TheSettings().MonthViewFont.lfHeight);
     // The command had the view skip two size events: the two of the layout
